The solver lets callers change a constraint's constant in place and read back the constant in force, but the tests judge such changes mainly by the solved values and never read the constant back. Please cover moving the constants of required inequalities, including a refused move and removing then re-adding the constraint. The incremental comparison should also confirm the constants in force, so a stale one cannot go unnoticed.

The helper check builds a fresh solver from the active items, using the constant stored in each Item, and then compares inc.valueOf with fresh.valueOf for the variables. That shows that the two solvers agree on the solution. It says nothing about what inc reports as the constant of each constraint. The header promises that constantOf returns the constant in force, starting with the constant of the expression, and that a refused setConstant leaves the old one in force. Neither promise can be judged from variable values alone.

The gap matters because a preference that loses to a stronger one does not shape the solution. Suppose a losing wish on a width starts at constant -12 and is moved to -300, while constantOf still returns -12. Under the present comparison the step passes as long as the widths match. With constantOf compared against it.constant, the same step fails and names the step number. I put this assertion inside the existing loop over active items, because inactive ones are not held by inc and have no constant in force there. A tolerance of 1e-9 is enough, since a constant is handed over rather than solved for.

The random comparison is a poor place to pin down a refusal, because the expected status would depend on the other required constraints held at that moment. I therefore want a separate small test with one variable, a required floor x >= 10, a required ceiling x <= 50 and a weak wish for x == 0. The wish pulls x onto the floor, so each accepted move of the floor shows directly in valueOf. The expression is lhs - rhs, so the floor carries -10 and the ceiling carries -50.

The values then follow by hand. Setting the floor's constant to -20 gives x = 20. Setting it to -60 would need x to be at least 60 under a ceiling of 50, so the result must be unsatisfiable, with constantOf still at -20 and x still at 20. Once the ceiling moves to -80, the same request for -60 is accepted and x becomes 60. Repeating the identical request shows that the refusal came from the ceiling and that the refused attempt left nothing behind.

Removal is the remaining edge. A Constraint holds its data as const, so setConstant cannot change the expression inside it, and floor.expression().constant() must still read -10 after the moves. After removal, x falls to 0 and setConstant on the floor should return unknown, the status that the header gives for something not in the solver. Adding the same object again should start from -10, which puts x at 10. This assumes that the solver drops its own copy of the constant on removal, which the words "its expression's at first" probably imply. The comment above check also has to mention the constants, since it describes what is compared.

@@ -123,6 +123,41 @@
     EXPECT_NEAR(s.valueOf(y), 15, 1e-9);
 }
 
+TEST(SolverTest, RequiredConstantsMoveInPlaceAndARefusedMoveKeepsTheOldOne) {
+    Solver s;
+    Variable x("x");
+    // The expression is lhs - rhs, so floor carries the constant -10 and ceiling carries -50.
+    Constraint floor = x >= 10;
+    Constraint ceiling = x <= 50;
+    ASSERT_EQ(s.addConstraint(floor), Status::ok);
+    ASSERT_EQ(s.addConstraint(ceiling), Status::ok);
+    // The weak wish pulls x down onto the floor, so x shows where the floor is.
+    ASSERT_EQ(s.addConstraint((x == 0).withPriority(strength::weak)), Status::ok);
+    EXPECT_NEAR(s.constantOf(floor), -10, 1e-9);
+    EXPECT_NEAR(s.valueOf(x), 10, 1e-9);
+
+    ASSERT_EQ(s.setConstant(floor, -20), Status::ok);
+    EXPECT_NEAR(s.constantOf(floor), -20, 1e-9);
+    EXPECT_NEAR(s.valueOf(x), 20, 1e-9);
+    // x >= 60 contradicts x <= 50, so the floor stays at 20.
+    EXPECT_EQ(s.setConstant(floor, -60), Status::unsatisfiable);
+    EXPECT_NEAR(s.constantOf(floor), -20, 1e-9);
+    EXPECT_NEAR(s.valueOf(x), 20, 1e-9);
+    // With the ceiling raised to 80 the same move is accepted.
+    ASSERT_EQ(s.setConstant(ceiling, -80), Status::ok);
+    ASSERT_EQ(s.setConstant(floor, -60), Status::ok);
+    EXPECT_NEAR(s.valueOf(x), 60, 1e-9);
+
+    // The moves belong to the solver, not to the Constraint, so adding it again starts at 10.
+    EXPECT_NEAR(floor.expression().constant(), -10, 1e-9);
+    ASSERT_EQ(s.removeConstraint(floor), Status::ok);
+    EXPECT_EQ(s.setConstant(floor, -5), Status::unknown);
+    EXPECT_NEAR(s.valueOf(x), 0, 1e-9);
+    ASSERT_EQ(s.addConstraint(floor), Status::ok);
+    EXPECT_NEAR(s.constantOf(floor), -10, 1e-9);
+    EXPECT_NEAR(s.valueOf(x), 10, 1e-9);
+}
+
 TEST(SolverTest, EditVariablesFollowSuggestionsWithinRequiredBounds) {
     Solver s;
     Variable x("x"), y("y");
@@ -258,12 +293,13 @@
         return Constraint(e, it.c.relation(), it.c.priority());
     };
     // Builds a new solver from the active items and their current constants, and compares every
-    // variable within 1e-6. An ASSERT inside the lambda only leaves the lambda, so callers check
-    // HasFatalFailure afterwards.
+    // variable within 1e-6. Also checks that inc reports those constants as the ones in force. An
+    // ASSERT inside the lambda only leaves the lambda, so callers check HasFatalFailure afterwards.
     auto check = [&](int step) {
         Solver fresh;
         for (const auto& it : items)
             if (it.active) {
+                ASSERT_NEAR(inc.constantOf(it.c), it.constant, 1e-9) << "step " << step;
                 ASSERT_EQ(fresh.addConstraint(rebuilt(it, it.constant)), Status::ok) << step;
             }
         for (int i = 0; i < n; ++i) {
